The crop checks can look healthier than they are when the single-page crop refuses quadrangles. A kind of sample with nothing left to judge passes its floor at 0 of 0. Wrong page quadrangles that the crop refuses count as right rejections although the network never sees them, and fitting drops refused samples without a word.

Judging should fail and name any kind left without samples, and leave refused wrong page quadrangles out of the share. Fitting should stop with an error before writing a model if a kind has no samples. Both should report the refusals they leave out.

The fitting and the judging both draw quadrangles of several kinds for each scene, and both depend on the single-page crop accepting them. `CutOut` asks `CanTransform` first and returns a null image when the answer is no. That answer is legitimate: the crop takes only strictly convex clockwise quadrangles whose page stays within its size limit. The weakness lies in what happens to a refused quadrangle afterwards.

In `CollectSamples` a null cut is simply skipped, for both networks. `FitChecks` then prints the size of the datasets, so a refused sample leaves no trace in the output. If a whole kind is refused, the model is fitted without it and the printed accuracy covers only what remains. Nothing tells the maintainer that one kind of negative example is missing.

In `JudgeChecks` the crop-enough part skips a null cut in the same way. The tally then compares `Right[k]` with `floor * Count[k]`. For a kind with no samples this is 0 >= 0, which holds whatever the floor is, so `Print` writes "rejects 0 of 0" and still returns true. A judgement that never looked at a kind therefore reports that the kind is good.

The page part has the opposite fault. It calls `CroppedPageCheck` for each quadrangle and compares acceptance with the kind. A quadrangle that the crop refuses comes back as class 2 without the network being asked, so a wrong quadrangle counts as answered right. The figure is meant to describe the network, but such samples give it free points.

Suppose one wrong kind has 20 page quadrangles, the crop refuses 8 of them, and the network rejects 7 of the other 12. Today the tally reads 15 of 20, which is 0.75 and meets a floor of 0.75. With the refused ones set apart it reads 7 of 12, about 0.58, and falls below that floor. The second figure is the one that says something about the model.

A refused true quadrangle needs different treatment in the page check. There the check turns away a real page, and today that counts as a wrong answer. If I moved those samples out of the share as well, the judgement would become more lenient. So only quadrangles with a kind other than 0 are tested for refusal beforehand, and a true one still goes through `CroppedPageCheck` and counts against the floor when it is refused.

For the crop-enough criterion a refusal leaves no image to show it, whatever the kind. Those samples cannot be right or wrong, so they stay out of the share as they do now, but they are counted as refused. If every true crop were refused, the kind would have no counted samples and the judgement would fail for that reason.

To recognise a refusal on the page side I want the crop's own answer. Reading it from the result of `CroppedPageCheck` is tempting, but class 2 also means that the network rejected the page, and I do not want to rely on whether a converter is present. `CutOut` already contains the right question, so I split it into `CanCutOut` and the transform. The page loop can then ask without rectifying anything, using the margin from `ParsedPageOffset`, the same margin the fitting cuts with.

The fitting and the judging need the same bookkeeping: per kind, how many samples count and how many the crop refuses. I put this into one small struct, `CKindCounts`, which can also name the kinds without samples and describe the refusals. `CTally` holds one next to its `Right` counts, and `CFitSamples` holds one per network. Two separate sets of counters would be shorter at first, but the two reports could then drift apart.

The fitting must stop when a kind is missing, and it must do so before it writes anything. `FitChecks` currently writes the crop-enough model before it even fits the page model, so a check placed next to each fit could leave a folder with one new file and one old one. I check both sets of counts directly after the scenes are gathered. `FitChecks` returns void, so an exception is the natural signal, and a `std::runtime_error` can carry the file name and the missing kinds. How the program presents that exception still has to be checked, but it probably reports it like any other failure.

The judging already has a way to fail, namely the bool that `Print` returns, so it needs no exception. I keep the floor message for shares that are too low and add a separate line for kinds that were not judged, because the two call for different remedies: a low share points to the model, while a missing kind points to the samples. Both lines can appear in one run, since each condition is evaluated on its own.

As an example, take a run in which all the loose crops are refused. Today the line ends with 0 of 0 for that kind and the judgement passes if the other kinds do. Under the new code the same line also states how many loose crops the crop refuses, a second line says that the kind has no samples, and `Print` returns false. In the fitting the same situation throws, and neither model file is written.

When the crop refuses nothing, the output must stay as it is. The refusal text is then an empty string, so the summary lines read the same as before, and the datasets receive the same samples with the same labels and groups in the same order. The fitted weights therefore do not change. The extra cost is one `CanTransform` call per wrong page quadrangle in the judging, plus a second creation of the parameters and the transformer in `CutOut`, which is small beside rectifying and running a network.

The existing quick refit and judgement should pin down the ordinary path: both files are written and the judgement passes. The new behaviour sits in helpers local to this source file, so a direct test would need a way in that does not exist today. What such a test should fix is that an empty kind fails, that a refused wrong page quadrangle changes neither `Right` nor the counted samples, and that a refused true one still lowers its share.

@@ -29,6 +29,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,19 +153,33 @@
 	return result;
 }
 
+Twk::CPtr<Image::ISinglePageCropParams> CropParams( const TCorners& corners, double offset )
+{
+	const Twk::CPtr<Image::ISinglePageCropParams> params = Twk::CreateObject<Image::ISinglePageCropParams>( u"Image.SinglePageCropParams" );
+	params->SetOffset( offset );
+	params->SetCorners( corners );
+	return params;
+}
+
+Twk::CPtr<Image::ISinglePageCropTransformer> Cropper()
+{
+	return Twk::CreateObject<Image::ISinglePageCropTransformer>( u"Image.SinglePageCropTransform" );
+}
+
+// Whether the single-page crop takes the quadrangle with the margin.
+bool CanCutOut( Image::IImage* image, const TCorners& corners, double offset )
+{
+	return Cropper()->CanTransform( Image::ImageSizeOf( image ), CropParams( corners, offset ).Ptr() );
+}
+
 // The page cut out along the quadrangle with the margin, the outside white;
 // none where the single-page crop refuses the quadrangle.
 Twk::CPtr<Image::IImage> CutOut( Image::IImage* image, const TCorners& corners, double offset )
 {
-	const Twk::CPtr<Image::ISinglePageCropParams> params = Twk::CreateObject<Image::ISinglePageCropParams>( u"Image.SinglePageCropParams" );
-	params->SetOffset( offset );
-	params->SetCorners( corners );
-	const Twk::CPtr<Image::ISinglePageCropTransformer> cropper =
-		Twk::CreateObject<Image::ISinglePageCropTransformer>( u"Image.SinglePageCropTransform" );
-	if( !cropper->CanTransform( Image::ImageSizeOf( image ), params.Ptr() ) ) {
+	if( !CanCutOut( image, corners, offset ) ) {
 		return nullptr;
 	}
-	return cropper->Transform( image, params.Ptr(), nullptr );
+	return Cropper()->Transform( image, CropParams( corners, offset ).Ptr(), nullptr );
 }
 
 // The samples of a scene: the true quadrangle's (class 1) and the wrong
@@ -225,9 +240,68 @@
 	return std::stod( PageOffset );
 }
 
+// Per kind of sample: the samples that count, and the quadrangles left out
+// because the single-page crop refuses them.
+struct CKindCounts {
+	std::vector<size_t> Counted;
+	std::vector<size_t> Refused;
+
+	explicit CKindCounts( size_t kinds ) : Counted( kinds ), Refused( kinds ) {}
+	void Add( int kind, bool counted ) { ( counted ? Counted : Refused )[static_cast<size_t>( kind )]++; }
+	void Append( const CKindCounts& other )
+	{
+		for( size_t k = 0; k < Counted.size(); k++ ) {
+			Counted[k] += other.Counted[k];
+			Refused[k] += other.Refused[k];
+		}
+	}
+	// The names of the kinds no sample of which counts; empty when there are none.
+	std::string MissingKinds( const char* const* kinds ) const
+	{
+		std::string names;
+		for( size_t k = 0; k < Counted.size(); k++ ) {
+			if( Counted[k] == 0 ) {
+				names += ( names.empty() ? "" : ", " ) + std::string( kinds[k] );
+			}
+		}
+		return names;
+	}
+	// The end of a summary line, "; the crop refuses N kind, ..."; empty
+	// when it refuses none.
+	std::string RefusedText( const char* const* kinds ) const
+	{
+		std::string text;
+		for( size_t k = 0; k < Refused.size(); k++ ) {
+			if( Refused[k] > 0 ) {
+				text += ( text.empty() ? "; the crop refuses " : ", " ) + std::to_string( Refused[k] ) + " " + kinds[k];
+			}
+		}
+		return text;
+	}
+};
+
+// std::runtime_error when a kind has no sample to fit the file's model on.
+void RequireEveryKind( const char* file, const CKindCounts& counts, const char* const* kinds )
+{
+	const std::string missing = counts.MissingKinds( kinds );
+	if( !missing.empty() ) {
+		throw std::runtime_error( std::string( file ) + ": no samples to fit on of " + missing );
+	}
+}
+
 struct CFitSamples {
 	Fit::CDataset Enough{ EnoughNetwork().FeatureCount() };
 	Fit::CDataset Pages{ PageNetwork().FeatureCount() };
+	CKindCounts EnoughCounts{ std::size( EnoughKinds ) };
+	CKindCounts PageCounts{ std::size( PageKinds ) };
+
+	void Append( const CFitSamples& other )
+	{
+		Enough.Append( other.Enough );
+		Pages.Append( other.Pages );
+		EnoughCounts.Append( other.EnoughCounts );
+		PageCounts.Append( other.PageCounts );
+	}
 };
 
 CFitSamples CollectSamples( const CScene& scene, int group )
@@ -238,12 +312,14 @@
 	CFitSamples samples;
 	for( const auto& [kind, quad] : drawn.Enough ) {
 		const Twk::CPtr<Image::IImage> cut = quad.has_value() ? CutOut( image.Ptr(), Rounded( *quad ), 0 ) : image;
+		samples.EnoughCounts.Add( kind, cut != nullptr );
 		if( cut != nullptr ) {
 			samples.Enough.Add( EnoughNetwork().Features( EnoughInput( cut.Ptr() ).Ptr() ), kind == 0 ? 1 : 0, group );
 		}
 	}
 	for( const auto& [kind, quad] : drawn.Pages ) {
 		const Twk::CPtr<Image::IImage> cut = CutOut( image.Ptr(), Rounded( quad ), ParsedPageOffset() );
+		samples.PageCounts.Add( kind, cut != nullptr );
 		if( cut != nullptr ) {
 			samples.Pages.Add( PageNetwork().Features( cut.Ptr() ), kind == 0 ? 1 : 0, group );
 		}
@@ -268,56 +344,66 @@
 		[&]( int i ) { perScene[static_cast<size_t>( i )] = CollectSamples( scenes[static_cast<size_t>( i )], i ); } );
 	CFitSamples all;
 	for( const CFitSamples& samples : perScene ) {
-		all.Enough.Append( samples.Enough );
-		all.Pages.Append( samples.Pages );
-	}
+		all.Append( samples );
+	}
+	// Both before the first file is written, so that no folder is half refitted.
+	RequireEveryKind( EnoughFile, all.EnoughCounts, EnoughKinds );
+	RequireEveryKind( PageFile, all.PageCounts, PageKinds );
 	Fit::CFitOptions fitOptions;
 	fitOptions.Ridge = 1e-2;
 	const Fit::CLinearFit enough = Fit::FitLogistic( all.Enough, fitOptions );
 	Fit::WriteFile( folder, Twk::CUnicodeString::FromUtf8( EnoughFile ),
 		EnoughNetwork().ModelFile( enough, 1, Image::CCropEnoughCriteria::MinScore ) );
-	std::printf( "  %s: %zu samples of %zu scenes, %zu true crops; %s of them right\n", EnoughFile, all.Enough.Size(), scenes.size(),
-		all.Enough.CountLabel( 1 ), Percent( TrainingAccuracy( enough, all.Enough ) ).c_str() );
+	std::printf( "  %s: %zu samples of %zu scenes, %zu true crops; %s of them right%s\n", EnoughFile, all.Enough.Size(), scenes.size(),
+		all.Enough.CountLabel( 1 ), Percent( TrainingAccuracy( enough, all.Enough ) ).c_str(),
+		all.EnoughCounts.RefusedText( EnoughKinds ).c_str() );
 	const Fit::CLinearFit page = Fit::FitLogistic( all.Pages, fitOptions );
 	Fit::WriteFile( folder, Twk::CUnicodeString::FromUtf8( PageFile ),
 		PageNetwork().ModelFile( page, 0, Image::MinAcceptedPageScore, { { "Offset", PageOffset } } ) );
-	std::printf( "  %s: %zu samples, %zu true quadrangles; %s of them right\n", PageFile, all.Pages.Size(), all.Pages.CountLabel( 1 ),
-		Percent( TrainingAccuracy( page, all.Pages ) ).c_str() );
+	std::printf( "  %s: %zu samples, %zu true quadrangles; %s of them right%s\n", PageFile, all.Pages.Size(), all.Pages.CountLabel( 1 ),
+		Percent( TrainingAccuracy( page, all.Pages ) ).c_str(), all.PageCounts.RefusedText( PageKinds ).c_str() );
 }
 
 // Per kind of sample: the samples and how many the check answered right.
 struct CTally {
 	std::vector<size_t> Right;
-	std::vector<size_t> Count;
-
-	explicit CTally( size_t kinds ) : Right( kinds ), Count( kinds ) {}
+	CKindCounts Samples;
+
+	explicit CTally( size_t kinds ) : Right( kinds ), Samples( kinds ) {}
 	void Add( int kind, bool right )
 	{
-		Count[static_cast<size_t>( kind )]++;
+		Samples.Add( kind, true );
 		Right[static_cast<size_t>( kind )] += right ? 1 : 0;
 	}
+	// A quadrangle that the crop refuses, which the model gives no answer on.
+	void Refuse( int kind ) { Samples.Add( kind, false ); }
 	void Append( const CTally& other )
 	{
-		for( size_t k = 0; k < Count.size(); k++ ) {
-			Count[k] += other.Count[k];
+		Samples.Append( other.Samples );
+		for( size_t k = 0; k < Right.size(); k++ ) {
 			Right[k] += other.Right[k];
 		}
 	}
-	// Prints "accepts/rejects N of M kind" per kind; false when a share
-	// falls below the floor.
+	// Prints "accepts/rejects N of M kind" per kind and the refused ones;
+	// false when a share falls below the floor or a kind has no samples.
 	bool Print( const char* file, const char* const* kinds, double floor ) const
 	{
 		bool good = true;
 		std::printf( "  %s:", file );
-		for( size_t k = 0; k < Count.size(); k++ ) {
-			std::printf( "%s %s %zu of %zu %s", k == 0 ? "" : ",", k == 0 ? "accepts" : "rejects", Right[k], Count[k], kinds[k] );
-			good = good && Right[k] >= floor * static_cast<double>( Count[k] );
-		}
-		std::printf( "\n" );
+		for( size_t k = 0; k < Right.size(); k++ ) {
+			const size_t count = Samples.Counted[k];
+			std::printf( "%s %s %zu of %zu %s", k == 0 ? "" : ",", k == 0 ? "accepts" : "rejects", Right[k], count, kinds[k] );
+			good = good && Right[k] >= floor * static_cast<double>( count );
+		}
+		std::printf( "%s\n", Samples.RefusedText( kinds ).c_str() );
 		if( !good ) {
 			std::printf( "  BELOW THE FLOORS: %s of each kind\n", Percent( floor ).c_str() );
 		}
-		return good;
+		const std::string missing = Samples.MissingKinds( kinds );
+		if( !missing.empty() ) {
+			std::printf( "  NOT JUDGED: no samples of %s\n", missing.c_str() );
+		}
+		return good && missing.empty();
 	}
 };
 
@@ -337,9 +423,17 @@
 			const Twk::CPtr<Image::IImage> cut = quad.has_value() ? CutOut( image.Ptr(), Rounded( *quad ), 0 ) : image;
 			if( cut != nullptr ) {
 				enough[static_cast<size_t>( i )].Add( kind, criterion->IsCropEnough( cut.Ptr() ) == ( kind == 0 ) );
+			} else {
+				enough[static_cast<size_t>( i )].Refuse( kind );
 			}
 		}
 		for( const auto& [kind, quad] : drawn.Pages ) {
+			// The check rejects a refused quadrangle without its network: no
+			// merit of the model for a wrong one, still a lost page for a true one.
+			if( kind != 0 && !CanCutOut( image.Ptr(), Rounded( quad ), ParsedPageOffset() ) ) {
+				pages[static_cast<size_t>( i )].Refuse( kind );
+				continue;
+			}
 			const bool accepted = Image::CroppedPageCheck( image.Ptr(), Rounded( quad ) )->GetClass() == Image::CPageHypothesisClassifier::Accepted;
 			pages[static_cast<size_t>( i )].Add( kind, accepted == ( kind == 0 ) );
 		}
